Names of cities abroad are painted over one another when the cities lie close together on the map, so neither name can be read. This is worst where many cities fall within a few cells.

A city name should stay where it is today while that place is free. Otherwise it should go just below, right or left of its city, whole on the picture, and be left out when there is no room. A city recorded twice at one spot should still show its name once. After a resize during the drawing, names from the old picture must not hold places on the new one.

The `City` function of `PictureCanvas` works out one position per label and paints there at once. It measures the caption, centres it over `label.gx`, lets it end half a cell above `label.gy`, and calls `drawText`. It keeps no record of what it has painted, so the next label cannot take the earlier one into account. The names have no background of their own, so two captions that cross simply mix their strokes.

A worked case shows the effect. Take `cellPixels_` as 4 and captions 60 pixels wide with a font height of 12. City A at cell (100, 50) gets left 370 and top 186, so its name fills x 370 to 429 and y 186 to 197. City B at (105, 51) gets left 390 and top 190. The two boxes share x 390 to 429 and y 190 to 197, and the present code paints B straight across A.

The canvas is the right place to solve this. A free place depends on the pixel width and height of a caption, and these come from `QFontMetrics`, which the canvas already builds for its own font and image. `DrawGeoDetail` only hands over a caption, a position in cells, a point size and a colour, so it would need font metrics it does not have. Its city labels for the printed page are collected rather than sent to `City`, so the page's labels are not affected.

I keep the present position as the first choice, computed with the same arithmetic and the same truncation to `int`. A name that crosses no other name therefore lands on the same pixels as now. When that box is taken, I try three more in a fixed order: below, right and left of the city. Each keeps the same half-cell gap, so a moved name still stands close to its city. In the example, B's place below starts at top 206 and fills y 206 to 217, which is clear of A, so both names can be read.

Leaving out every colliding name would be simpler, but it would lose names that have room a few pixels away. A search over many positions would save more names, but it could carry a name so far that it seems to belong to another city. `City` paints only the caption and no mark for the city itself, so a caption's position is all the reader has to go by. Four places are a sensible limit for that reason.

Some names still find no place. Suppose a third city C lies at (103, 50), also with a 60 by 12 caption. Its place above crosses A, and its place below, at left 382 and top 202, crosses B's moved name. Its right place at left 414 and its left place at left 350 both start at top 194, and both cross A's last rows. C is then left out. Labels are served in the order they arrive, so the same input on a picture of the same size gives the same choice each time. Zooming in spreads the cities apart and gives such names room again.

The picture's edge needs care. Today a name that straddles the edge is painted with part of it cut off, and I keep that for the first choice. The three other places count only when they lie whole on the picture, because moving a name into a spot where it is cut would gain little. A name whose usual box lies wholly outside is dropped before any search. Otherwise two crowded cities just above the top edge could push one of their names down into the map, where nothing is shown for them now.

Repeated records are a trap that this change would create if I ignored them. Today a city that comes twice at the same spot paints its caption twice on the same pixels, and nobody notices. With a plain search the second copy would find its place taken and appear again below. So I store with each painted name its caption and its usual box, besides the box it really took. A label with the same caption whose usual box crosses a stored usual box is skipped. Comparing the usual boxes matters, because the first copy may itself have been moved. Two different cities with the same caption that close together also show it once, which I accept.

The record must also match the image. The class comment says that a resize delivered during a yield re-creates the image, and the painter is let go before that. If the old boxes survived, names that no longer exist on the new image would block places on it. `Painter()` is where a painter is started on the current image, so I compare the image's size with the remembered one there and empty the record when they differ. After an ordinary yield the size is the same, the names are still on the picture, and the record stays. `City` calls `Painter()` before it looks for a place, so the search works with the current size.

An empty caption has zero width. It would paint nothing, but a zero-width box could still block a name that crosses it, so such a label returns early and is not recorded. The early return for a name without a place comes before the pen changes to the town colour, so the following segments keep their own pen.

The cost is a linear pass over the painted names for each box that is tried. Only names that touch the picture and do not overlap are recorded, so their number is limited by the picture's area, and I see no need for a spatial index. The interface comment on `City` describes a name ending half a cell above the city. That remains the rule for a free place, but the comment probably deserves a word about the alternatives later.

Tests should pin down that a lone city's pixels do not change, and that two crossing names end in separate boxes with the second one below. They should also cover a name with all four places taken, a record given twice, and a crowded pair just above the top edge that leaves the picture empty. A last case should change the picture's size between two names and check that the second takes its usual place. Exact positions depend on the installed font, so the expected values should be derived from `QFontMetrics` rather than written as numbers.

@@ -19,8 +19,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace nebw {
 
@@ -28,6 +33,8 @@
 
 // Draws into picMain's image. The painter is let go before every yield: a resize delivered
 // meanwhile re-creates the image, and the next stroke starts on the new one with the same pen.
+// City names are kept off one another: a name whose place is taken goes to another side of its
+// city, or is left out when no side has room.
 class PictureCanvas : public GeoCanvas {
 public:
     PictureCanvas(MapPicture& picture, double cellPixels) : picture_(picture), cellPixels_(cellPixels) {}
@@ -45,13 +52,12 @@
         p.setFont(font);
         const QString caption = QString::fromStdString(label.caption);
         const QFontMetrics metrics(font, &picture_.Image());
-        const double w = metrics.horizontalAdvance(caption) / cellPixels_;
-        const double h = metrics.height() / cellPixels_;
-        // The name is centred over the city and ends half a cell above it.
-        const int left = static_cast<int>((label.gx - w / 2) * cellPixels_);
-        const int top = static_cast<int>((label.gy - h - 0.5) * cellPixels_);
+        const QSize size(metrics.horizontalAdvance(caption), metrics.height());
+        const std::optional<PlacedName> name = Place(label, caption, size);
+        if (!name) return;
+        names_.push_back(*name);
         p.setPen(ToQColor(label.colour));
-        p.drawText(left, top + metrics.ascent(), caption);
+        p.drawText(name->box.left(), name->box.top() + metrics.ascent(), caption);
         p.setPen(pen_);
     }
     // What is drawn goes to the screen when the painter is let go.
@@ -60,17 +66,67 @@
 private:
     QPainter& Painter() {
         if (!painter_) {
-            painter_.emplace(&picture_.Image());
+            QImage& image = picture_.Image();
+            if (image.size() != pictureSize_) {
+                // A re-created image shows none of the names painted before.
+                pictureSize_ = image.size();
+                names_.clear();
+            }
+            painter_.emplace(&image);
             painter_->setRenderHint(QPainter::Antialiasing, false);
             painter_->setPen(pen_);
         }
         return *painter_;
     }
 
+    // A name on the picture, in pixels.
+    struct PlacedName {
+        QString caption;
+        QRect above;  // its usual place, over the city
+        QRect box;    // the place it took
+    };
+
+    // Whether a box crosses none of the names painted so far.
+    bool IsFree(const QRect& box) const {
+        return std::none_of(names_.begin(), names_.end(),
+                            [&box](const PlacedName& name) { return name.box.intersects(box); });
+    }
+
+    // The place of a city's name: the usual one when it is free, else the first free one below,
+    // right or left of the city that lies whole on the picture. None when there is no room, when
+    // the usual place is off the picture, or when the same name already stands for this spot.
+    std::optional<PlacedName> Place(const GeoCityLabel& label, const QString& caption, const QSize& size) const {
+        const double w = size.width() / cellPixels_;
+        const double h = size.height() / cellPixels_;
+        const auto boxAt = [this, &size](double x, double y) {  // top-left corner, cells
+            return QRect(QPoint(static_cast<int>(x * cellPixels_), static_cast<int>(y * cellPixels_)), size);
+        };
+        const QRect picture(QPoint(0, 0), pictureSize_);
+        // The name is centred over the city and ends half a cell above it.
+        const QRect above = boxAt(label.gx - w / 2, label.gy - h - 0.5);
+        if (size.isEmpty() || !above.intersects(picture)) return std::nullopt;
+        const bool repeated = std::any_of(names_.begin(), names_.end(), [&](const PlacedName& name) {
+            return name.caption == caption && name.above.intersects(above);
+        });
+        if (repeated) return std::nullopt;
+        if (IsFree(above)) return PlacedName{caption, above, above};
+        const std::array<QRect, 3> others = {
+            boxAt(label.gx - w / 2, label.gy + 0.5),      // below
+            boxAt(label.gx + 0.5, label.gy - h / 2),      // right
+            boxAt(label.gx - w - 0.5, label.gy - h / 2),  // left
+        };
+        for (const QRect& box : others) {
+            if (picture.contains(box) && IsFree(box)) return PlacedName{caption, above, box};
+        }
+        return std::nullopt;
+    }
+
     MapPicture& picture_;
     double cellPixels_;
     QPen pen_;
     std::optional<QPainter> painter_;
+    QSize pictureSize_;              // of the image the names stand on
+    std::vector<PlacedName> names_;  // painted on that image, in drawing order
 };
 
 }  // namespace
